The tests of the shared view routine leave parts of its documented behaviour unchecked. No case runs the due, complete or incomplete task views on tasks of its own. None checks that a view whose rows cannot be read is reported, or that a grid can keep its own layout. Raising errors is tried on the RSVP view alone, and a refresh is refused only for a missing recordset, not for a failed read. Please cover these cases, including a task due later on the end day itself, so that a regression there fails a test. Existing checks stay as they are.

`ApplyView` takes a `ViewTarget`, and the harness fills one in for the tests. Today it sets the title callback, the recordset members, the grids and `t.params`, then returns. It never sets `unread`, the callback that marks a view whose rows could not be read. Nothing in this harness can therefore notice whether that callback is called, or for which view.

The task filters are the largest gap. The table of expected grids that the pattern test walks has a row for `AllTasks` but none for the due, complete and incomplete views. The due view is also the one whose SQL takes a parameter. `target` already accepts `params`, so the harness can run that view, but a case has to supply the parameter.

The due rule has a boundary worth pinning down. The declaration of `viewParams` says the filter lists incomplete tasks due before the start of the day after `enddate`. A version that compared with `enddate` itself would look right for most data and would drop a task due later that same day. So I want an end moment in the morning and a task in the evening of the same day.

With `enddate` at 09:00 on 14 May 2030, I use four tasks. "day before" is due on the 13th, "same evening" on the 14th at 21:30, and "day after" on the 15th at midnight. "finished" is due on the 13th but is already done. The due view must list "day before" and "same evening". Midnight of the 15th is exactly the limit, so "day after" stays out, and "finished" stays out because it is complete.

The same four rows separate the other filters. All gives four names, Complete gives only "finished", and Incomplete gives the three open tasks, "day after" included. Comparing names rather than counts matters here, because a wrong filter could still return the right number of rows. The names are sorted before they are compared, since the order of the rows is not what this case is about.

To store those tasks I need the base columns behind "Done" and "Due Date". Rather than write down schema names, I ask the all-tasks recordset through `fieldOrigin`, using the position that `columnByCaption` gives minus one. Grid columns count from 1 and recordset fields from 0, which is why the subtraction is there. The seeded task is deleted first, so the lists can be compared exactly.

The expected names are read through the grid, not the recordset, because the grid is what the user sees. A small helper on the fixture finds the column by its caption and collects the texts of record rows only, so a group header would never be taken for a task. The failed refresh can use the same helper to compare what is shown before and after.

`layoutStep` is the next gap. The day panel's task grid relies on it to keep its own layout, yet the harness leaves it at its default of true. The addresses view suits this case because it is expected as cards, while a new grid starts as rows. With the step off, the grid must stay in rows and still receive the three seeded addresses. Running the same view again with the step on must give cards, which proves that the first result is not simply a view that asks for no layout. The all-tasks view would be a weaker choice, since it is expected in rows anyway.

For unreadable rows, the case that drops `GIFT` already checks that `GiftRS` is closed and the row count is 0. Both would still hold if the user were told nothing. I add that a message was shown and that the harness recorded exactly one unread view, `Gifts`. The exact list does double duty: the task view that ran earlier in the same test lost only a lookup list, so it must not appear there.

I do not compare the wording of the message. The contract of the routine is that the failure is said, while the text belongs to the code that reads lists. Checking that `shown` is not empty is enough, and it does not tie this test to a phrase.

Raising is checked today through the RSVP view with `INVITE` gone. That does not show that `raisesErrors` is what decides, because a special case for RSVP would pass just as well. At that point `PRIORITY` and `GIFT` are already dropped as well, so I take the task and gift definitions, set `raisesErrors` on the copies and expect `ado::Error` from each. One covers a lost lookup list, the other lost rows. These checks go last, so whatever a raised error does with messages cannot blur the earlier check on `shown`.

The last gap is in `RefreshGrid`. The only refusal checked now is a null recordset, which involves no database read at all. The documented promise is stronger: when the requery fails, the function returns false, the user is told, and the grid goes on showing the rows it showed. Losing those rows would look to a user like lost data, so this deserves a case of its own.

That case shows the one seeded gift, notes its name, drops `GIFT` and refreshes. The call must return false, a message must have been shown, the same name must still be displayed, and column 2 must keep its width of 2600. I check that no message exists before the drop, so that the later one can only come from the refresh. Holding a lock from another connection would also make the read fail, but it brings in waiting times. Dropping the table is the way the neighbouring case already does it.

All of this rests on behaviour that the routine's declarations describe, so I expect the program to need no change. I leave `rowsRead()` out, because whether the refresh itself marks the grid or leaves that to its caller still has to be checked. The opening comment of the tests should mention the task filters and the failed refresh as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The shared view routine on grids of its own: every view shaped as a user
-// sees it, failing steps skipped or raised as the view says, and the refresh
-// after an editor changed rows.
+// sees it, the tasks each filter lists, failing steps skipped or raised as
+// the view says, and the refresh after an editor changed rows, also when the
+// rows cannot be read again.
 
 #include "support/datamode.h"
 #include "support/fixture.h"
@@ -20,6 +21,7 @@
     views::DataMode dataMode = views::DataMode::None;
     QString mainMode = "unchanged", title;
     int picture = -1;
+    QVector<views::DataMode> unread;  // the views marked as not read, in order
     grid::GridEX* lists[5] = {nullptr, nullptr, &l2, &l3, &l4};
 
     ViewTarget target(grid::GridEX* g, const ado::Params& params = {})
@@ -38,6 +40,7 @@
         t.grid = g;
         t.lists = {nullptr, nullptr, &l2, &l3, &l4};
         t.params = params;
+        t.unread = [this](const ViewDef& d) { unread << d.key; };
         return t;
     }
 };
@@ -50,6 +53,17 @@
         viewdata::seedEveryTable();
     }
     static ViewDef def(const QString& key) { return *viewDef(testsupport::dataModeNamed(key)); }
+    // What the record rows show in the column of a caption, sorted.
+    static QStringList shownTexts(const grid::GridEX& g, const QString& caption)
+    {
+        const int column = g.columnByCaption(caption);
+        QStringList texts;
+        for (int row = 1; row <= g.rowCount(); ++row)
+            if (g.rowKind(row) == grid::RowKind::Record)
+                texts << g.text(row, column);
+        texts.sort();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -100,6 +114,59 @@
     EXPECT_EQ(h.main.value(1, 6).toString(), "Florist");
 }
 
+TEST_F(ViewPatternTest, TaskViewsListTheTasksOfTheirFilter)
+{
+    using ado::convert::wallClock;
+    Harness h;
+    ApplyView(taskView(views::TaskFilter::All), h.target(&h.main));
+    // The base columns behind the captions, as the view itself reads them.
+    const ado::RecordsetPtr tasks = h.main.recordset();
+    const QString insert = QString("INSERT INTO TASKS (TASK_NAME, %1, %2) VALUES (?, ?, ?)")
+                               .arg(tasks->fieldOrigin(h.main.columnByCaption("Done") - 1),
+                                    tasks->fieldOrigin(h.main.columnByCaption("Due Date") - 1));
+    const auto add = [&](const QString& name, bool done, const QDateTime& due) {
+        db().Execute(insert, {name, done ? 1 : 0, ado::convert::isoDateTime(due)});
+    };
+    const QDate day(2030, 5, 14);
+    db().Execute("DELETE FROM TASKS");
+    add("day before", false, wallClock(day.addDays(-1)));
+    add("same evening", false, wallClock(day, QTime(21, 30)));
+    add("day after", false, wallClock(day.addDays(1)));
+    add("finished", true, wallClock(day.addDays(-1)));
+
+    const struct {
+        views::TaskFilter filter;
+        QStringList names;
+    } cases[] = {
+        {views::TaskFilter::All, {"day after", "day before", "finished", "same evening"}},
+        {views::TaskFilter::Due, {"day before", "same evening"}},
+        {views::TaskFilter::Complete, {"finished"}},
+        {views::TaskFilter::Incomplete, {"day after", "day before", "same evening"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::taskFilterName(c.filter).toStdString());
+        const ViewDef view = taskView(c.filter);
+        ApplyView(view, h.target(&h.main, viewParams(view, wallClock(day, QTime(9, 0)))));
+        EXPECT_EQ(h.dataMode, views::taskMode(c.filter));
+        EXPECT_EQ(shownTexts(h.main, "Task"), c.names);
+    }
+}
+
+TEST_F(ViewPatternTest, AGridMayKeepItsOwnLayout)
+{
+    Harness h;
+    ASSERT_EQ(h.main.gridLayout(), grid::Layout::Rows);
+    ViewTarget own = h.target(&h.main);
+    own.layoutStep = false;
+    ApplyView(*viewDef(views::DataMode::Addresses), own);
+    EXPECT_EQ(h.main.gridLayout(), grid::Layout::Rows);
+    EXPECT_EQ(h.main.recordset()->RecordCount(), 3);
+
+    // The same view with the step shows its cards.
+    ApplyView(*viewDef(views::DataMode::Addresses), h.target(&h.main));
+    EXPECT_EQ(h.main.gridLayout(), grid::Layout::Cards);
+}
+
 TEST_F(ViewPatternTest, FailingStepsAreSkippedOrRaisedAsTheViewSays)
 {
     Harness h;
@@ -118,11 +185,22 @@
     EXPECT_EQ(h.dataMode, views::DataMode::Gifts);
     EXPECT_FALSE(h.members["GiftRS"]->isOpen());
     EXPECT_EQ(h.main.rowCount(), 0);
+    // Lost rows are said and marked; the lost lookup list above was not.
+    EXPECT_FALSE(messages.msgs->shown.isEmpty());
+    EXPECT_EQ(h.unread, (QVector<views::DataMode>{views::DataMode::Gifts}));
 
     // The RSVP view hands its failure to the caller.
     db().Execute("DROP TABLE INVITE");
     EXPECT_THROW(ApplyView(*viewDef(views::DataMode::RSVP), h.target(&h.main)), ado::Error);
     EXPECT_EQ(h.dataMode, views::DataMode::RSVP);
+
+    // The definition decides: the lookup list and the rows skipped above
+    // raise as well once it says so.
+    tasks.raisesErrors = true;
+    EXPECT_THROW(ApplyView(tasks, h.target(&h.main)), ado::Error);
+    ViewDef gifts = *viewDef(views::DataMode::Gifts);
+    gifts.raisesErrors = true;
+    EXPECT_THROW(ApplyView(gifts, h.target(&h.main)), ado::Error);
 }
 
 TEST_F(ViewPatternTest, RefreshRebindsOnlyTheRecordsetShown)
@@ -150,3 +228,18 @@
 
     EXPECT_FALSE(RefreshGrid(&h.main, nullptr));
 }
+
+TEST_F(ViewPatternTest, AFailedRefreshKeepsTheRowsShown)
+{
+    Harness h;
+    ApplyView(*viewDef(views::DataMode::Gifts), h.target(&h.main));
+    ASSERT_EQ(h.main.rowCount(), 1);
+    ASSERT_TRUE(messages.msgs->shown.isEmpty());
+    const QStringList names = shownTexts(h.main, "Gift Name");
+
+    db().Execute("DROP TABLE GIFT");
+    EXPECT_FALSE(RefreshGrid(&h.main, h.members["GiftRS"]));
+    EXPECT_FALSE(messages.msgs->shown.isEmpty()) << "the user is told";
+    EXPECT_EQ(shownTexts(h.main, "Gift Name"), names);
+    EXPECT_EQ(h.main.columnWidth(2), 2600);
+}
